The day-end server always works in the folder its executable lies in. The settings files and data sets are looked up there, so serving a second set of files means putting another copy of the program beside them.

Let the server be started with `--folder <path>` to work in that folder instead. A relative path counts from the directory the server is started in. If no existing folder follows the option, the server should say so and end without starting. When the option is used, the window's log and the start-failure message should name the folder. Without it, start-up stays as it is.

At present `main` hands `br::Main` the value of `QCoreApplication::applicationDirPath()`, and nothing at that call can change it. `br::Main` already takes the folder as a parameter, makes it the working folder and reads both settings files from it, and the data sets and done files lie there too. So the start-up routine can already run on any folder, and the limit comes only from the argument passed in `main`. The natural place for the new choice is therefore just before that call.

I want a named option and not a bare path. Whatever is on the command line today does not affect the folder, so an existing shortcut may carry an argument that does nothing. Treating the first loose argument as a folder could turn such a shortcut into a failed start. A settings key is no answer either, because the settings files are themselves read from the folder that has to be chosen. An environment variable would work, but it is hard to see from a shortcut which folder a given server uses.

`QCommandLineParser` belongs to the Qt library the program already uses, and it accepts both `--folder D:\butikk2` and `--folder=D:\butikk2`. I call `parse` and not `process`, because `process` ends the program by itself on an argument it does not know. `parse` returns false in that case, but it still records the options it does know. I ignore its return value on purpose, so that unknown arguments stay harmless, and I look only at whether `folder` is set and what value it has.

Take a server whose executable lies in `C:/dagsoppgjor`, started with `--folder D:\butikk2`, where that folder exists. Under the present lines `br::Main` receives `C:/dagsoppgjor` and the option has no effect. Under the new lines it receives `D:/butikk2`, since `QDir::absolutePath` gives forward slashes and drops a trailing separator. That is the same form `applicationDirPath` gives, so the code behind `br::Main` gets the kind of path it gets today.

Relative paths need care because `br::Main` changes the working folder. If the server is started from `D:/data` with `--folder butikk2`, passing on the plain `butikk2` would leave a path that means something else once the working folder has moved. I make it absolute before `br::Main` runs, so the server gets `D:/data/butikk2` and the path keeps its meaning for the life of the process.

A wrong folder must not fall back to the program's own folder, because the operator would then run the day-end on data sets other than the intended ones. When the value is missing, empty, a file or a path that does not exist, `QFileInfo::isDir` is false and the helper returns `std::nullopt`. `main` then shows one message and returns 1, the same status the failed start already uses. The check has to come after the prompt is set, since the message goes through `br::prompt()`. `AppTitle` is only built while `br::Main` reads the settings, so this early box uses `br::programTitle()` as its title.

Once the folder can vary, the operator needs to see which one is in use, especially with two servers open side by side. With the option, I add a line with the path to the window's `List`, which already receives log lines through `AddItem`. The start-failure message also names the folder, because a missing file in `D:\butikk2` calls for a different remedy than one beside the program. Both show native separators. The `named` flag keeps the two additions away from an ordinary start, so the failure text there remains word for word what it is and the log gets no extra line.

The helper sits in the anonymous namespace and takes the argument list as a parameter, so it does not depend on the parser being fed from the application. It returns the path together with the flag. Comparing the path with `applicationDirPath` afterwards would not do, since someone may name the program's own folder explicitly and should still see it confirmed.

Checks should run the program itself, since the helper is local to this translation unit. They should pin down that a start without the option passes the executable's folder, that absolute and relative values both reach `br::Main` as absolute paths, and that an unknown argument changes nothing. They should also cover `--folder` as the last argument and `--folder` with a path that does not exist, where the message appears, the exit status is 1 and no window opens. If the option is given twice, `value` returns the last one, which is the usual convention and needs no rule of its own.

@@ -14,6 +14,11 @@
 #include "prompt/OperatorPrompt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,32 @@
     }
 };
 
+// The folder the server works in, and whether --folder named it.
+struct StartFolder
+{
+    QString path;
+    bool named = false;
+};
+
+// The program's own folder, or the one after --folder: made absolute here,
+// as the start changes the working folder. nullopt when no existing folder
+// follows the option.
+std::optional<StartFolder> startFolder(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("folder"), QStringLiteral("Mappen serveren arbeider i."),
+                                    QStringLiteral("mappe"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left alone: an argument the server does not know is passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return StartFolder{QCoreApplication::applicationDirPath(), false};
+    const QString given = parser.value(option);
+    if (!QFileInfo(given).isDir())
+        return std::nullopt;
+    return StartFolder{QDir(given).absolutePath(), true};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,15 +86,28 @@
     br::bindSapRoutines();
     br::registerServerViews(prompt);
 
+    const std::optional<StartFolder> folder = startFolder(QCoreApplication::arguments());
+    if (!folder) {
+        // AppTitle is not built yet: the settings are read in the folder.
+        br::prompt().messageBox(QStringLiteral("Dagsoppgjørsserveren kunne ikke starte: --folder må følges av en "
+                                               "mappe som finnes. Ingenting er overført."),
+                                br::MsgButtons::OK, br::MsgIcon::Critical, br::programTitle());
+        return 1;
+    }
+
     br::FrmServerMain *opened = nullptr;
     try {
-        opened = &br::Main(QCoreApplication::applicationDirPath());
+        opened = &br::Main(folder->path);
     } catch (const std::exception &) {
         // The start failed where it has no message of its own: said, and the
         // program ends before any run began.
         const br::CaughtFailure failure = br::currentFailure();
         br::prompt().messageBox(
-            br::withDetail(QStringLiteral("Dagsoppgjørsserveren kunne ikke starte. Ingenting er overført."),
+            br::withDetail(folder->named
+                               ? QStringLiteral("Dagsoppgjørsserveren kunne ikke starte i mappen %1. "
+                                                "Ingenting er overført.")
+                                     .arg(QDir::toNativeSeparators(folder->path))
+                               : QStringLiteral("Dagsoppgjørsserveren kunne ikke starte. Ingenting er overført."),
                            failure.number != 0 ? QStringLiteral("%1 - %2").arg(failure.number).arg(failure.description)
                                                : failure.description),
             br::MsgButtons::OK, br::MsgIcon::Critical, br::server().AppTitle);
@@ -71,6 +115,8 @@
     }
     br::FrmServerMain &window = *opened;
     br::setVismaLog([&window](const QString &line) { window.List.AddItem(line); });
+    if (folder->named)
+        window.List.AddItem(QStringLiteral("Arbeidsmappe: %1").arg(QDir::toNativeSeparators(folder->path)));
     if (QWidget *view = prompt.viewOf(window))
         br::FormView::setMainWindow(view);
     // The program lives as long as its window.
